After a card is saved, the add dialog for fuel cards empties every field. An operator entering several cards issued together has to retype the same issue date, handler and unit each time. Offer a choice in that dialog, off whenever it is shown, that leaves these three in place for the next card. After such a save, Enter in the card number should go straight to the balance, and the dialog should show which number was just saved. Number, balance, remark and card type must still start afresh. With the choice off, saving works as it does today.

The add dialog stays open after a save so that the next card can be typed. The end of `BitBtn1Click` calls `clearFields()` without a count, which empties every numbered field. It then resets `cbyk` to -1 and puts the focus back into field 1. That suits unrelated cards. It is tedious when ten cards go to one firm on one day, because the date, the person and the unit are the same each time and have to be entered ten times.

Take a card with number 0001, date 2006-08-23, person 甲, unit 单位甲, balance 100 and type 主卡. Under the present lines a successful save leaves all six fields blank and no type chosen. To add 0002 for the same unit, the operator types the date again and picks the person and the unit again. With the option on, the form after the save holds 2006-08-23, 甲 and 单位甲. The number, the balance and the remark are blank, and no type is chosen.

I want this as a choice and not as the new behaviour. An operator who enters single cards expects an empty form, and a left-over date or unit would be stored without anyone noticing. So the dialog gets a check box that starts unchecked. While it is unchecked, the save still ends in the same `clearFields()` call, the same type reset and the same focus.

The kept set is fields 2, 3 and 4. The number has to differ from card to card, and the balance and the remark belong to one card. The type is a closer call, since a batch often shares it. However, the present comment says that the next card needs its own choice, and the type probably also decides how the opening balance is booked. Repeating a wrong type silently would cost more than one extra pick, so it stays reset, and I extend the comment to cover the new case.

For the clearing itself, `clearFields` takes a count and empties fields from 1 up to it, so it cannot leave out a group in the middle. I could blank fields 1, 5 and 6 by number. I prefer to read the three batch texts first, call `clearFields()` as today and write the three texts back. A field added to the dialog later is then emptied by default and is kept only when somebody puts it into `kBatchFields` on purpose.

Keeping the values is only half of the gain if Enter still walks through them. Enter in the number normally goes to the next field on the screen, which is the date, so the operator would press it three more times to reach the balance. After a save that keeps the batch fields, `setEnterTo(1, kEnterToBalance)` takes Enter directly to field 5. Fields 2 to 4 can still be reached by mouse or Tab when one card differs.

That rule must not apply as soon as the box is ticked. Before the first save the date is still blank, and skipping it would lead the operator into a refusal at the save. So the jump is set in `readyForNextCard`, after the texts are back in place. The date has passed the save's own check by then, so it is not blank. The person and the unit may be blank if the previous card had none, and passing over them then repeats what the previous card said.

The rule also needs a way back. `setEnterTo` offers no removal, so when the box goes off I set the rule for field 1 to field 2, the place Enter goes to without a rule. This happens in the `toggled` handler. A dialog in which the box is never ticked never gets a rule for field 1. Unticking the box leaves the texts in the fields alone, because the operator may already have changed them for the current card. The following save then empties everything.

Reopening needs care. `showEvent` clears the fields on every show, and its comment promises that a reopened dialog never keeps the previous card's text. If the box stayed ticked across a close, the date would be blank while Enter still jumped past it. Calling `setChecked(false)` in `showEvent` avoids that state, because the `toggled` handler restores the Enter order. On a box that is already off the call emits no signal, so the first show runs as it does now.

There is one side effect of keeping fields that I want to cover. At present the empty form is what tells the operator that the card went through. With three fields still filled, the form after a save looks much like the form before it. A small label under the box therefore shows 已保存：0001 after such a save, and it goes blank when the box goes off. The label is set to plain text, because the number is whatever the operator typed and must not be read as markup.

The box and the label are needed in the save and in `showEvent`, outside the constructor that creates them. New members would have to be declared in the class, and I want to keep this within the one source file. Both widgets get object names, as the dialog's other widgets have, and `findChild` looks them up through two constants in an unnamed namespace. The helper can be a free function because `text`, `setText`, `clearFields` and `setEnterTo` are public on `RecordDialog`.

The box is created in `TFormxzyk` and not in `CardDialog`. The edit dialog is built on the same base and works on a card that already exists, so a choice about the next card makes no sense there. Both new widgets take the next free grid rows before `finishLayout()` runs. They span from column 1 to the right edge, so the caption does not widen the field column. I still have to check on screen that the buttons sit properly below the two extra rows.

The keeping runs where `clearFields()` runs now, after the card list has been requeried. A save that stops earlier therefore leaves the typed card, the Enter order and the label as they were. The label can then still name the previous card, which is correct, since that is the last card saved in this batch. What is written to the database does not depend on the box, because it is read only at the end.

A test should first pin the default: after a save with the box off, all six fields are empty, `cbyk` is at -1 and the label is blank. With the box ticked, saving 0001 should leave fields 2 to 4 as typed, fields 1, 5 and 6 empty and the type at -1, with 0001 in the label. Enter in field 1 should then focus field 5. Unticking the box should send Enter to field 2 again, and showing the dialog anew should find the box off and every field empty.

@@ -5,7 +5,9 @@
  * numeric balance field. Its save checks the required fields, the date and the amount. Then, in
  * one transaction, it refuses a number already stored, inserts the card and, for a nonzero balance
  * on a card that is not a sub-card, a first top-up row. It then refreshes an open card list and
- * empties the form for the next card.
+ * empties the form for the next card. A box that is off at every show lets the issue date, the
+ * person in field 3 and the unit stay for that next card, for cards issued together; Enter in the
+ * number then goes straight to the balance, and a label names the card just saved.
  */
 #include "fuel/xzyk.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/env.h"
 #include "core/messages.h"
@@ -29,6 +32,45 @@
 #include "widgets/pickdialog.h"
 
 namespace tarvo {
+
+namespace {
+
+// The fields that cards issued together share: the date, the person and the unit. The other
+// fields are emptied after a save whatever the box says.
+constexpr int kBatchFields[] = {2, 3, 4};
+
+// Where Enter in the card number goes: to the date, which is next on screen, or past the batch
+// fields to the balance once they hold the values of the card just saved.
+constexpr int kEnterToDate = 2;
+constexpr int kEnterToBalance = 5;
+
+// The add dialog's box that keeps the batch fields and the label naming the last card saved.
+const QString kKeepBoxName = QStringLiteral("cbKeep");
+const QString kSavedLabelName = QStringLiteral("LabelSaved");
+
+QCheckBox* keepBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(kKeepBoxName);
+}
+
+// Empties the fields after the card `saved` was stored. With the box on, the batch fields get
+// their texts back.
+void readyForNextCard(RecordDialog& dialog, const QString& saved) {
+    const bool keep = keepBox(dialog)->isChecked();
+    QStringList kept;
+    if (keep) {
+        for (int n : kBatchFields) kept << dialog.text(n);
+    }
+    // Everything is emptied first, so a field is kept only when kBatchFields names it.
+    dialog.clearFields();
+    if (!keep) return;
+    for (int i = 0; i < kept.size(); ++i) dialog.setText(kBatchFields[i], kept[i]);
+    // Only now: before the first save of a batch the date still has to be typed.
+    dialog.setEnterTo(1, kEnterToBalance);
+    // The form no longer empties as a whole, so the label tells that the save went through.
+    dialog.findChild<QLabel*>(kSavedLabelName)->setText(QStringLiteral("已保存：%1").arg(saved));
+}
+
+}  // namespace
 
 CardDialog::CardDialog(QWidget* owner, const QString& caption, const QString& unitLabel)
     : RecordDialog(owner, caption) {
@@ -108,11 +150,32 @@
     });
     installNumericFilter(field(5), [this] { field(6)->setFocus(); });
     noEnter(6);
+
+    // Both span to the right edge, so their texts do not widen the column of the fields.
+    auto* keep = new QCheckBox(QStringLiteral("保留发卡日期、经手人和所在单位"), this);
+    keep->setObjectName(kKeepBoxName);
+    keep->setToolTip(QStringLiteral("保存后不清空这三项，便于连续新增同一批油卡"));
+    form()->addWidget(keep, form()->rowCount(), 1, 1, -1);
+    auto* saved = new QLabel(this);
+    saved->setObjectName(kSavedLabelName);
+    // The number is shown as typed, never read as markup.
+    saved->setTextFormat(Qt::PlainText);
+    form()->addWidget(saved, form()->rowCount(), 1, 1, -1);
+    // Turning the box off ends the batch: Enter stops at the date again. The texts stay, since
+    // they may already belong to the card being typed.
+    connect(keep, &QCheckBox::toggled, this, [this, saved](bool on) {
+        if (on) return;
+        setEnterTo(1, kEnterToDate);
+        saved->clear();
+    });
+
     finishLayout();
 }
 
 void TFormxzyk::showEvent(QShowEvent* e) {
     CardDialog::showEvent(e);
+    // A batch ends with the dialog; a box left on would let Enter skip the emptied date.
+    keepBox(*this)->setChecked(false);
     // Emptied on every show, so a reopened dialog never keeps the previous card's text.
     clearFields();
     field(1)->setFocus();
@@ -184,8 +247,9 @@
     }
     // Only a list that is already open is requeried.
     if (dbhouse->query(FuelCard::kCardQuery)->isOpen()) ListScreen::requery(FuelCard::kCardQuery);
-    clearFields();
-    // The type is reset separately, so the next card needs its own choice.
+    readyForNextCard(*this, number);
+    // The type is reset separately, with the box on as well, so the next card needs its own
+    // choice.
     cbyk->setCurrentIndex(-1);
     field(1)->setFocus();
 }
